The rational checks and the expected coefficients in the `split_coefficient` table spell out `Rational::from_ints` or `Rational::from_int` for nearly every small constant, so the arithmetic under test is hard to pick out. Let these constants be written as briefly as the expression nodes already are. Keep every existing check, and keep `from_int` tested explicitly against the same whole number built by `from_ints`.

The file already has short helpers for expression nodes: `num`, `sym`, `mul`, `add` and `pw`. Plain rationals have none, although `num` builds one internally through `Rational::from_ints(n, d)` before wrapping it in `SymExpr::number`. As a result, the addition check writes the factory name three times to say that 1/6 plus 1/3 is 1/2. In the `split_coefficient` table, the middle column repeats `Rational::from_int` in all five rows, between two columns that use the short helpers.

I want a helper `rat(n, d)`, with `d` defaulting to 1 and the same parameter types as `num`. `num` can then delegate to it, so the file has one place that turns small integers into a rational. Using `num(...)` and reading back `number_value()` would avoid a new helper, but it would route the plain rational checks through `SymExpr`, which they have no reason to depend on. Changing the `coeff` field of `Case` to an `int64_t` would shorten the table too, but the comparison with `k` would then need a conversion inside the loop. Keeping the field a `Rational` leaves the loop as it is.

The values stay the same. Today the subtraction check compares `rational_sub(Rational::from_ints(1, 6), Rational::from_ints(1, 3))` with `Rational::from_ints(-1, 6)`. With the helper it compares `rational_sub(rat(1, 6), rat(1, 3))` with `rat(-1, 6)`, which makes exactly the same factory calls. In the table, the row for `num(5)` expects a coefficient of 5 and a rest of `num(1)`, both before and after. Only the way the expected 5 is built differs: `rat(5)` goes through `from_ints(5, 1)` instead of `from_int(5)`.

That difference needs care. Since `num(5)` is built by `from_ints` and its expected coefficient by `from_int`, the table currently also checks, by accident, that the two factories agree. If every constant simply moved to `rat`, that coverage would vanish without anyone noticing. So the zero-power check keeps `Rational::from_int(1)` as its expected value, and a separate check states that `Rational::from_int(5)` equals `rat(5)`. The header documents `from_ints` as n/d reduced with d > 0, and equality compares the underlying fractions, so 5/1 and the integer 5 must compare equal. Stating this in the rational test is also clearer than leaving it implied by a table about symbolic terms.

The negative cases need no special handling, because `rat` takes a signed numerator and an unsigned denominator, just as `from_ints` does: `rat(-7, 2).floor()` is still expected to be -4, and the reciprocal of `rat(-2, 3)` is still `rat(-3, 2)`. The checks that construct a `Rational` from two `mpz_class` values should stay as they are, since the sign of the denominator is what they test and `rat` cannot express a negative one. The comment above the helpers has to describe `rat` as well, because it currently says that everything besides `num` calls the `SymExpr` node factories directly.

@@ -7,9 +7,10 @@
 namespace jx {
 namespace {
 
-// num(n, d) makes the rational n/d, with d defaulting to 1. The other helpers call the SymExpr
-// node factories directly.
-SymExpr num(int64_t n, uint64_t d = 1) { return SymExpr::number(Rational::from_ints(n, d)); }
+// rat(n, d) makes the rational n/d and num(n, d) the number node that holds it; d defaults to 1.
+// The other helpers call the SymExpr node factories directly.
+Rational rat(int64_t n, uint64_t d = 1) { return Rational::from_ints(n, d); }
+SymExpr num(int64_t n, uint64_t d = 1) { return SymExpr::number(rat(n, d)); }
 SymExpr sym(const char* s) { return SymExpr::symbol(s); }
 SymExpr mul(std::vector<SymExpr> f) { return SymExpr::mul_node(std::move(f)); }
 SymExpr add(std::vector<SymExpr> t) { return SymExpr::add_node(std::move(t)); }
@@ -22,14 +23,16 @@
   EXPECT_EQ(r.num(), -3);
   EXPECT_EQ(r.den(), 2);
   EXPECT_TRUE(Rational(mpz_class(0), mpz_class(-7)).den() == 1);
-  EXPECT_EQ(Rational::from_ints(2, 3).pow(3), Rational::from_ints(8, 27));
-  EXPECT_EQ(Rational::from_ints(2, 3).pow(0), Rational::from_int(1));
+  // from_int(n) is the same number as from_ints(n, 1).
+  EXPECT_EQ(Rational::from_int(5), rat(5));
+  EXPECT_EQ(rat(2, 3).pow(3), rat(8, 27));
+  EXPECT_EQ(rat(2, 3).pow(0), Rational::from_int(1));
   // floor rounds toward minus infinity: -7/2 = -3.5 gives -4. The reciprocal keeps the sign on the
   // numerator.
-  EXPECT_EQ(Rational::from_ints(-7, 2).floor(), -4);
-  EXPECT_EQ(Rational::from_ints(-2, 3).reciprocal(), Rational::from_ints(-3, 2));
-  EXPECT_EQ(rational_add(Rational::from_ints(1, 6), Rational::from_ints(1, 3)), Rational::from_ints(1, 2));
-  EXPECT_EQ(rational_sub(Rational::from_ints(1, 6), Rational::from_ints(1, 3)), Rational::from_ints(-1, 6));
+  EXPECT_EQ(rat(-7, 2).floor(), -4);
+  EXPECT_EQ(rat(-2, 3).reciprocal(), rat(-3, 2));
+  EXPECT_EQ(rational_add(rat(1, 6), rat(1, 3)), rat(1, 2));
+  EXPECT_EQ(rational_sub(rat(1, 6), rat(1, 3)), rat(-1, 6));
 }
 
 TEST(sym_expr_test, total_order) {
@@ -60,11 +63,11 @@
   // A lone number splits into itself and 1, and a term without a number has coefficient 1.
   // Removing 3 from 3*x leaves the bare symbol x.
   const Case cases[] = {
-      {mul({num(3), sym("x"), sym("y")}), Rational::from_int(3), mul({sym("x"), sym("y")})},
-      {mul({num(3), sym("x")}), Rational::from_int(3), sym("x")},
-      {mul({sym("x"), sym("y")}), Rational::from_int(1), mul({sym("x"), sym("y")})},
-      {num(5), Rational::from_int(5), num(1)},
-      {SymExpr::pi(), Rational::from_int(1), SymExpr::pi()},
+      {mul({num(3), sym("x"), sym("y")}), rat(3), mul({sym("x"), sym("y")})},
+      {mul({num(3), sym("x")}), rat(3), sym("x")},
+      {mul({sym("x"), sym("y")}), rat(1), mul({sym("x"), sym("y")})},
+      {num(5), rat(5), num(1)},
+      {SymExpr::pi(), rat(1), SymExpr::pi()},
   };
   for (const auto& c : cases) {
     auto [k, rest] = split_coefficient(c.term);
